The table test for malformed input starts the game once per row and waits for each run to end before the next row begins. The total time is therefore the sum of all the runs, although the runs have nothing to do with one another, and every row added from fuzzing makes it longer. The rows should overlap as far as the machine has processors for them. Each row must still be checked for the same exit status, single line and expected words, failures must still be reported in table order, and no row may see another row's files.

The loop in `EachIsRefusedWithItsStatusAndOneLine` does everything for one row before it looks at the next. It writes the row's files, builds the argument list, calls `RunGame` and then checks the result. `RunGame` opens the command with `popen`, reads until end of file and calls `pclose`, so it returns only when that game process is gone. While it waits, the test process does nothing useful.

The cost of this test is therefore the sum of the lifetimes of all the game processes. I expect most of that to be process startup and, in a sanitizer build, the extra startup work that goes with it, because the inputs are meant to be refused early. The string handling on the test's side is probably small in comparison. Making the helpers around the loop faster would not change much, so the waiting itself is what I want to overlap.

What prevents overlap today is the folder. The comment on `assets_` says that all rows share it and that files of earlier rows stay in it. Two rows that write the same relative name would overwrite each other's input if both games ran at once, and a game could then read the wrong file or half of one. Separate folders have to come first, and concurrency only after that.

I give every started row its own `TempAssets`. The alternative is a subfolder per row inside the shared folder, with `--assets` still pointing at the shared root. That moves the row's files to a different place relative to the asset root, and I would then have to check that no message or lookup depends on it. With a separate `TempAssets` the layout below the root is the same as now, including the `scenes` and `templates` folders that its constructor creates.

The minimal build list and the `Zero.json` scene are written by `SetUp` into the fixture's folder only. A row with its own folder needs them as well, so I move those two writes into `WriteStartScenes`, which both `SetUp` and the row preparation call. The other tests in the fixture continue to get the same two files in `assets_`.

For the overlap itself I considered `std::async` around `RunGame`. It would work with little code, but it brings threads into a test that otherwise has none, and `TempAssets` calls `SceneLoader::ClearCache` in its constructor and destructor. I do not know that this cache is safe to clear from several threads. Threads are not needed anyway, because `popen` already returns as soon as the child is started. The waiting happens only in the read and in `pclose`.

So I split the run into two halves. The constructor of `StartedGame` builds the same quoted command as `RunGame`, with `2>&1` at the end, and opens the pipe. `Finish` reads to the end, closes the pipe and fills a `RunResult` by the same rule as `RunGame`: the exit status if the shell exited, otherwise -1. If `popen` fails, `Finish` returns the default result with status -1, as `RunGame` does, and the status check then fails for that row.

The number of games running at once needs a bound, since the table is expected to grow. I use `std::thread::hardware_concurrency`, which only reports a number and starts nothing. It may return 0 when the number is unknown, so I take at least 1, and in that case the rows simply run one after another. When the limit is reached, the oldest game is finished before another starts. That can leave a processor idle while an old game outlasts newer ones, but it needs no polling and it keeps the checks in table order.

Take a table of five rows and a limit of 2. Under the present lines, row 2 starts after row 1 has been read, closed and checked, and so on to row 5, so no two games ever overlap. Under the new lines, rows 1 and 2 start together. Row 1 is then finished and checked, row 3 starts while row 2 may still be running, and the pattern continues until all five rows are started. The closing loop finishes rows 4 and 5, and the checks happen in the order 1, 2, 3, 4, 5.

The placeholder works as before for each row, only with a different folder behind it. If an argument is `{root}/s.json` and the shared folder is `/tmp/x`, every row that uses it now reads `/tmp/x/s.json`, whatever the row before left there. With separate folders, one row gets `/tmp/a/s.json` and the next gets `/tmp/b/s.json`. In both versions the value passed with `--assets` is the same folder that replaces the placeholder.

A game that has finished writing waits for nobody, and one that fills its pipe blocks only until its turn to be read comes. Since the oldest game is always drained to end of file before `pclose`, and no game depends on another, this cannot deadlock. If writing a later row's files throws, the destructor of `StartedGame` closes the pipes that are still open and waits for their games. In `StartedCase` the game is declared after the folder, so it is destroyed first, and the folder is removed only when its game has ended.

There is one lifetime trap. The present loop iterates directly over the temporary returned by `Cases()`, which lives exactly as long as the loop. Started rows now outlive that loop, because the last of them are finished after it, and they hold a reference to their `Case`. I therefore keep the table in a local vector declared before the deque. The deque suits the started rows because it can add at the back and remove from the front without moving elements, and neither `TempAssets` nor `StartedGame` can be copied.

`AMissingWorkingDirectoryDoesNotAbort` has its own read loop on a pipe. `StartedGame` would need the same loop again, so I put it in `ReadToEnd` and use it in both places. That test keeps its own `popen`, `pclose` and `WIFEXITED` handling, because it treats a shell ended by a signal as a separate failure.

The existing assertions are what pins this down: status, exactly one newline and the expected words, each labelled with the row's `what`. None of them changes, and a mix-up between rows would show as wrong words or a wrong status. It still has to be checked that a refused game writes nothing to a place outside its asset folder, since the rows pass no data folder. Probably it does not, because it stops before a run begins. The comments on `files`, `args` and `assets_` also have to say that the folder now belongs to the row.

@@ -4,18 +4,63 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <map>
+#include <thread>
 
 #include "support/RunBinary.h"
 #include "support/TempAssets.h"
 
 using testing_support::ReadFile;
 using testing_support::RunGame;
+using testing_support::RunResult;
 using testing_support::ShellQuote;
 using testing_support::TempAssets;
 
 namespace {
+
+// Reads until end of file, so that a pclose after it cannot lose output or leave the game blocked
+// on a full pipe.
+std::string ReadToEnd(FILE* p) {
+    std::string out;
+    char buf[4096];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+    return out;
+}
+
+// A run of the game that is started but not yet waited for. RunGame returns only when its run is
+// over; this leaves the caller free to start further games in the meantime.
+class StartedGame {
+public:
+    explicit StartedGame(const std::vector<std::string>& args) {
+        std::string cmd = ShellQuote(SCHILDWACHT_BINARY);
+        for (const auto& a : args) cmd += " " + ShellQuote(a);
+        cmd += " 2>&1";
+        pipe_ = popen(cmd.c_str(), "r");
+    }
+    // Reached with an open pipe only when the test is left early; pclose waits for the game.
+    ~StartedGame() {
+        if (pipe_) pclose(pipe_);
+    }
+    StartedGame(const StartedGame&) = delete;
+    StartedGame& operator=(const StartedGame&) = delete;
+
+    // Waits for the game to end. The result follows RunGame: -1 for a failed popen or a shell
+    // ended by a signal.
+    RunResult Finish() {
+        RunResult r;
+        if (!pipe_) return r;
+        r.output = ReadToEnd(pipe_);
+        const int raw = pclose(pipe_);
+        pipe_ = nullptr;
+        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        return r;
+    }
+
+private:
+    FILE* pipe_ = nullptr;
+};
 
 // Writes open depth times and then close depth times with nothing between, so Nested(2, "[", "]")
 // gives "[[]]". With an opening text that ends in a key and colon the innermost key has no value;
@@ -47,8 +92,8 @@
 // Filled by position in the table and its helpers, so the order of the fields matters.
 struct Case {
     std::string what;
-    std::map<std::string, std::string> files;  // relative to the asset folder
-    std::vector<std::string> args;            // "{root}" stands for the asset folder
+    std::map<std::string, std::string> files;  // relative to the row's own asset folder
+    std::vector<std::string> args;            // "{root}" stands for the row's own asset folder
     // 1 where a scene or script file is refused, 2 where a command line argument is.
     int status;
     // Each is looked for as a plain substring, in no particular order.
@@ -128,33 +173,57 @@
     };
 }
 
+// A minimal valid build list and scene, under names that no case in the table overwrites.
+void WriteStartScenes(const TempAssets& assets) {
+    assets.Write("scenes/build.json", R"({"scenes": ["Zero.json"]})");
+    assets.Write("scenes/Zero.json", R"({"objects": [{"name": "Marker"}]})");
+}
+
+// Fills the row's folder and returns the full argument list for its game.
+std::vector<std::string> PrepareCase(const Case& c, const TempAssets& assets) {
+    WriteStartScenes(assets);
+    for (const auto& [rel, text] : c.files) assets.Write(rel, text);
+    std::vector<std::string> a = {"--headless", "--assets", assets.root()};
+    // Taken by value because the placeholder is replaced in place and the table's row is const.
+    for (std::string arg : c.args) {
+        // 6 is the length of "{root}"; only its first occurrence in an argument is replaced.
+        if (const size_t at = arg.find("{root}"); at != std::string::npos) arg.replace(at, 6, assets.root());
+        a.push_back(arg);
+    }
+    return a;
+}
+
+// A table row whose game is running. Rows overlap and many write the same file names, so each has
+// a folder of its own. The order of the members matters: the folder is made before the game starts
+// and removed after the game has ended.
+struct StartedCase {
+    explicit StartedCase(const Case& row) : c(row), game(PrepareCase(row, assets)) {}
+
+    const Case& c;
+    TempAssets assets;
+    StartedGame game;
+};
+
 class MalformedInput : public ::testing::Test {
 protected:
-    // A minimal valid build list and scene, under names that no case in the table overwrites.
-    void SetUp() override {
-        assets_.Write("scenes/build.json", R"({"scenes": ["Zero.json"]})");
-        assets_.Write("scenes/Zero.json", R"({"objects": [{"name": "Marker"}]})");
-    }
-    // GoogleTest makes a new fixture for each test, not for each table row, so all rows share this
-    // folder and files of earlier rows stay in it. A row must therefore write every file it
-    // depends on.
+    void SetUp() override { WriteStartScenes(assets_); }
+    // GoogleTest makes a new fixture, and so a new folder, for each test. The table's rows do not
+    // use this one; see StartedCase.
     TempAssets assets_;
 };
 
 }  // namespace
 
 TEST_F(MalformedInput, EachIsRefusedWithItsStatusAndOneLine) {
-    for (const Case& c : Cases()) {
-        for (const auto& [rel, text] : c.files) assets_.Write(rel, text);
-        std::vector<std::string> a = {"--headless", "--assets", assets_.root()};
-        // Taken by value because the placeholder is replaced in place and the table's row is
-        // const.
-        for (std::string arg : c.args) {
-            // 6 is the length of "{root}"; only its first occurrence in an argument is replaced.
-            if (const size_t at = arg.find("{root}"); at != std::string::npos) arg.replace(at, 6, assets_.root());
-            a.push_back(arg);
-        }
-        const auto r = RunGame(a);
+    // Declared before the started rows, which refer to its elements.
+    const std::vector<Case> cases = Cases();
+    // One game per processor; hardware_concurrency gives 0 when it does not know the number.
+    const size_t limit = std::max(1u, std::thread::hardware_concurrency());
+    std::deque<StartedCase> started;
+    // Always the oldest, so that failures are reported in the order of the table.
+    auto finishOldest = [&] {
+        const Case& c = started.front().c;
+        const auto r = started.front().game.Finish();
         // EXPECT rather than ASSERT, so one failing row does not hide the rows after it; the label
         // tells which row it was.
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.output;
@@ -162,7 +231,13 @@
         // that runs to two lines.
         EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << c.what << ": " << r.output;
         for (const std::string& m : c.mentions) EXPECT_NE(r.output.find(m), std::string::npos) << c.what << ": " << r.output;
-    }
+        started.pop_front();
+    };
+    for (const Case& c : cases) {
+        if (started.size() == limit) finishOldest();
+        started.emplace_back(c);
+    }
+    while (!started.empty()) finishOldest();
 }
 
 TEST_F(MalformedInput, AMissingWorkingDirectoryDoesNotAbort) {
@@ -175,11 +250,7 @@
                             " --frames 2 --scene-file relative.json 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[512];
-    // Reads until end of file before pclose, so the game cannot block on a full pipe and no output
-    // is lost.
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+    const std::string out = ReadToEnd(p);
     const int raw = pclose(p);
     ASSERT_TRUE(WIFEXITED(raw)) << out;
     // The shell can turn a child's death by signal into an ordinary exit of 128 plus the signal
